rivsim-verify always runs the whole set of verification cases, so someone working on one solver must sit through the others to see its result. Let the command line take optional case names after the figure folder, spelled like the case functions (for example level_pool). Only those cases should then run, in the usual order, and the report, exit status and closing count should cover just them, with the count also giving the total. An unknown name should end with status 2 and show the valid names before any folder is created. Runs without names must behave as today.

The program accepts exactly two arguments. The test `argc != 3` rejects everything else with the usage text and status 2, and the loop further down then calls every function in the local vector `all`. That vector holds ten `std::function<Case()>` entries with no label attached, so even if an extra argument got through, nothing could match it to a case. The title in `k.title` does not help either, because it exists only after the case has run.

The need follows from how such a program is used. Someone changing the weir code wants the weir table and figures back quickly, and the other nine cases only add waiting time and output. So I want case names as optional trailing arguments, with a run without names staying exactly as it is: the same cases, the same order and the same closing line.

I choose names rather than positions. A number would be shorter to type, but it would change meaning as soon as a case is inserted in the middle of the list. The function names are already distinct and declared in cases.hpp, so using them as command-line names introduces no second vocabulary. Matching is exact, without prefixes: `m1` does not select `m1_m2_profiles`, and a later case can never make an accepted name ambiguous.

To give each function its name, the list becomes a table of name and function pointer at file scope, `kCases`. It has to be available at the top of `main`, because I want to check the names before `create_directories(figdir)` runs. A misspelt name should leave no empty figure folder behind and should not reach the scratch folder or the graphics start-up. All ten entries are plain functions without captures, so a function pointer is enough. That makes `std::function` and its header unnecessary here, while `std::find` brings in `<algorithm>`.

Two commands show the difference. With `rivsim-verify r.md figs level_pool`, `argc` is 4, so today the program prints the usage text and returns 2. Afterwards it runs `level_pool` alone and closes with a line beginning `1 of 10 cases in`. With `rivsim-verify r.md figs weirheads`, the status is 2 both today and afterwards, but the message becomes `no case named "weirheads"; the cases are:` followed by the ten names, which tells the user what to type. With fewer than two arguments the result is still the usage text and status 2, and that text now mentions the optional names.

The order of execution stays that of the table, not that of the command line. The loop walks `kCases` and skips what was not named, so `level_pool weir_heads level_pool` runs `weir_heads` first and then `level_pool`, once each, and counts 2 of 10. This matters for more than tidiness. `model_init` probably runs once for the whole program and the cases work on global records, so keeping their relative order avoids sequences that a full run never has. Whether each case sets up everything it needs when its predecessors are skipped still has to be checked by running each one alone and comparing its rows with those of a full run.

The report needs some care. `write_report` receives the `cases` vector, which now holds only the chosen cases, so a partial run writes a partial report to the path given and replaces a full one lying there. I consider that the right meaning of the argument, since the user chooses the path, but the header comment has to say it. The comment on the list also needs adjusting, because its order gives the section numbering only when all cases run. The total in the closing line is a further reminder that the run was partial. I print it only when names were given, so a script that reads the present closing line of a full run keeps working.

The exit status needs no new logic. `failed` is raised only inside the loop, so a failing case that was not chosen cannot turn the status to 1. That is what someone checking a single solver expects, and it is also why a partial run is no substitute for the full one before a release.

A test should pin down a few things from outside the program. A run with no names still reports ten cases in the old wording. One valid name gives a report with that case alone and the `1 of 10` count. Repeated or reordered names follow the table order without duplicates. An unknown name, even next to a valid one, returns 2, lists the names on standard error and leaves a figure folder that did not exist before still absent. An empty string as a name is treated as unknown too, because no entry in the table is empty.

@@ -1,16 +1,19 @@
 // rivsim-verify: runs the verification cases headless, draws their figures
 // with the line-plot viewer and writes the verification report.
 //
-//   rivsim-verify REPORT.md FIGURE-FOLDER
+//   rivsim-verify REPORT.md FIGURE-FOLDER [CASE...]
+//
+// With CASE names (the names of the case functions, as level_pool) only these
+// cases run and the report written holds only them; without names all run.
 //
 // Ends with status 1 when a deviation exceeds its tolerance, 2 on a usage or
 // file error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,45 @@
 using namespace riv;
 using namespace riv::verify;
 
+namespace {
+
+// A case and the name that chooses it on the command line.
+struct NamedCase {
+  const char* name;
+  Case (*run)();
+};
+
+// The order here is the order of the runs and, when all cases run, the numbering of the sections
+// in the report.
+constexpr NamedCase kCases[] = {
+    {"uniform_and_critical", uniform_and_critical},
+    {"m1_m2_profiles", m1_m2_profiles},
+    {"weir_heads", weir_heads},
+    {"hydraulic_jump", hydraulic_jump},
+    {"macdonald", macdonald},
+    {"lateral_distribution", lateral_distribution},
+    {"routing_balance_and_wave", routing_balance_and_wave},
+    {"level_pool", level_pool},
+    {"sediment_balance", sediment_balance},
+    {"mixing_balance", mixing_balance},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Wrong argument count is a usage error, status 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rivsim-verify REPORT.md FIGURE-FOLDER\n");
+  // Too few arguments are a usage error, status 2.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: rivsim-verify REPORT.md FIGURE-FOLDER [CASE...]\n");
+    return 2;
+  }
+  // So is an unknown case name; it is refused before any folder is created.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const NamedCase& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name.c_str());
+    for (const NamedCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -47,14 +85,11 @@
   grx_use_headless();
   grinit(5, cunit.lulst, "RIVSIM", "out", 0);
 
-  // The order here is the numbering of the sections in the report.
-  const std::vector<std::function<Case()>> all{
-      uniform_and_critical, m1_m2_profiles,           weir_heads, hydraulic_jump,   macdonald,
-      lateral_distribution, routing_balance_and_wave, level_pool, sediment_balance, mixing_balance};
   std::vector<Case> cases;
   int failed = 0;
-  for (const auto& run : all) {
-    Case k = run();
+  for (const NamedCase& c : kCases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    Case k = c.run();
     for (const Figure& f : k.figures)
       if (!draw_figure(f, fig_abs.string()))
         std::fprintf(stderr, "figure %s not written\n", f.file.c_str());
@@ -77,7 +112,10 @@
   std::filesystem::current_path(report_abs.parent_path());
   const std::string folder = std::filesystem::relative(fig_abs, report_abs.parent_path()).string();
   write_report(report_abs.string(), folder, cases);
-  std::printf("%zu cases in %.1f s\n", cases.size(), secs);
+  if (names.empty())
+    std::printf("%zu cases in %.1f s\n", cases.size(), secs);
+  else
+    std::printf("%zu of %zu cases in %.1f s\n", cases.size(), std::size(kCases), secs);
   // The scratch folder goes only after the report is written; any failed case gives status 1.
   std::filesystem::remove_all(scratch);
   return failed ? 1 : 0;
